A capture stream can go dead without anyone being told. When the device recovers from an overrun but then refuses to start again, the stream stays alive and delivers no more samples, so a recording just stops growing with no error. A stream in that state should end and report through the error callback why capture could not be restarted. Likewise, calling start() on a stream whose capture has already ended after a device error should fail instead of reporting success. Interruptions and suspends that recover today must keep recovering.

The weak point is the recovery branch in run(). When snd_pcm_recover succeeds, the code calls snd_pcm_start, throws its return value away and goes back to the top of the loop. The comment there says why the start is needed: after an overrun the PCM is only prepared, and waiting on it does not start it. So if this start is refused, nothing else in the loop makes up for it.

The loop then hides the failure. Each pass calls snd_pcm_wait with a 50 ms limit, and a result of 0 means continue. A PCM that is prepared but not running produces no frames, so the wait should simply time out again and again. The thread stays alive, data_ is not called, and error_ hears nothing beyond the overrun message. That message speaks of lost frames, not of a capture that has stopped for good.

start() has a related fault. It treats thread_.joinable() as proof that capture is under way, but a std::thread whose function has returned stays joinable until it is joined. After the existing "capture failed" exit, a second start() therefore returns success for a stream that will not deliver another buffer. If I make the refused restart a second way for the thread to end, that wrong answer becomes easier to reach, so both belong in the same change.

I can't simply treat every negative result of that snd_pcm_start as fatal. The branch is also taken for interruptions, where snd_pcm_recover has nothing to do and the PCM is still running, and for suspends that resume into a running PCM. Starting a running PCM fails with a bad-state error, which is harmless today only because it is ignored. So the restart first asks snd_pcm_state and calls snd_pcm_start only when the PCM is in SND_PCM_STATE_PREPARED. In any other state it returns 0 and the loop carries on.

There is a second subtlety after a refused start. The PCM may have left the prepared state in the meantime, for instance because the machine suspended again. In that case the next snd_pcm_wait should return an error, and the loop already has handling for it, so ending the stream would give up on something that recovers today. I therefore look at the state once more and hand the error back only if the PCM is still prepared. That is the one situation in which the loop would wait without ever learning anything.

I considered retrying the start a few times before giving up. It would need an attempt limit and a delay that nothing in this code suggests, and today a refused restart is not retried at all, so ending at once takes nothing away. I also considered letting start() revive an ended stream. That would mean joining the old thread, which cannot work if start() is called from the error callback, because that callback runs on the very thread to be joined. A clear error is simpler, and a caller can build a new stream.

To let start() tell the two cases apart I add an atomic flag, ended_, which the reader thread sets when it gives up. Both fatal exits go through one small function that sets the flag before it calls error_. The order matters: whoever reacts to the report by calling start() must already get the failure. I keep running_ as it is, since it carries the request to stop, which is a different fact from capture having ended.

Take an overrun where e is -EPIPE, recovery returns 0 and snd_pcm_start returns -EIO with the PCM still prepared. At present the -EIO is dropped, the loop continues, and a later start() returns success. With the change, error_ receives "cannot restart capture: " followed by ALSA's text for -EIO, the thread returns, and start() fails with "capture has ended after a device error". Now take -EINTR on a running PCM: today the needless start fails and is ignored, while the new code sees a state other than prepared, skips the start and keeps reading.

Some things should not move. When snd_pcm_recover itself fails, the callback still gets "capture failed" with the original error e, and the thread still ends there. A second start() on a stream that is still reading still returns success. The comment at the top of the file should also say that the thread can end early, because it describes the thread's life and currently mentions only how it begins.

A test should pin down three things: a refused restart yields one final error and no further buffers, start() fails after that, and an interruption on a running PCM neither ends the stream nor reports anything. These paths depend on ALSA's return values, so such a test probably needs a substitute PCM whose start can be made to fail. A test that replaces the whole CaptureBackend would not reach this code.

@@ -3,9 +3,10 @@
  * started stream that passes interleaved samples to a callback. One preference table drives both
  * the probing and the translation of a requested sample format into ALSA's. Building a stream
  * opens the device and sizes a one-period buffer; the thread begins only with start(), and from
- * then on both callbacks run on it. Overruns from all streams add to a single process-wide
- * counter. Probing and closing hold the shared ALSA configuration lock, while the reading loop
- * does not take it.
+ * then on both callbacks run on it. The thread ends early when the device cannot be recovered or
+ * restarted: the error callback is told, and start() fails from then on. Overruns from all streams
+ * add to a single process-wide counter. Probing and closing hold the shared ALSA configuration
+ * lock, while the reading loop does not take it.
  */
 #include "engine/audio/capture_device.hpp"
 
@@ -127,8 +128,12 @@
   }
 
   Result<void> start() override {
-    // A second call is a no-op that reports success.
-    if (thread_.joinable()) return {};
+    // A second call starts nothing. It reports success while the thread is reading, and an error
+    // once a device failure has ended it: a finished thread stays joinable until it is joined.
+    if (thread_.joinable()) {
+      if (ended_.load()) return velmora::err("capture has ended after a device error");
+      return {};
+    }
     if (int e = snd_pcm_start(pcm_.pcm); e < 0) return velmora::err(alsa_text("cannot start capture", e));
     try {
       thread_ = std::thread([this] { run(); });
@@ -143,6 +148,25 @@
   }
 
  private:
+  // Starts the PCM again after a successful recovery. An interrupted call or a resumed suspend
+  // leaves it running, and then there is nothing to start. The result is negative only when the
+  // PCM is left prepared but not capturing.
+  int restart_if_prepared() {
+    if (snd_pcm_state(pcm_.pcm) != SND_PCM_STATE_PREPARED) return 0;
+    const int e = snd_pcm_start(pcm_.pcm);
+    if (e >= 0) return 0;
+    // A PCM that has left the prepared state, for instance through another suspend, makes the next
+    // wait fail, and the loop handles it there.
+    return snd_pcm_state(pcm_.pcm) == SND_PCM_STATE_PREPARED ? e : 0;
+  }
+
+  // Reports the error that ends capture. The flag is set first, so that a start() made in answer
+  // to the report already fails.
+  void end_with_error(const std::string& text) {
+    ended_.store(true);
+    error_(text);
+  }
+
   void run() {
     while (running_.load(std::memory_order_relaxed)) {
       const int w = snd_pcm_wait(pcm_.pcm, 50);
@@ -164,14 +188,17 @@
       }
       // Recovery deals with interruptions, overruns and suspends, and hands back other errors as a
       // failure; the last argument keeps ALSA from printing its own message.
-      if (snd_pcm_recover(pcm_.pcm, e, 1) >= 0) {
-        // After an overrun the recovered PCM is only prepared, and waiting on it does not start
-        // it, so capture is restarted here.
-        snd_pcm_start(pcm_.pcm);
-        continue;
-      }
-      error_(alsa_text("capture failed", e));
-      return;  // the device is gone: no more buffers
+      if (snd_pcm_recover(pcm_.pcm, e, 1) < 0) {
+        end_with_error(alsa_text("capture failed", e));
+        return;  // the device is gone: no more buffers
+      }
+      // After an overrun the recovered PCM is only prepared, and waiting on it does not start it,
+      // so capture is restarted here. If that is refused, every later wait would only time out, so
+      // the stream ends with an error instead of staying silent.
+      if (const int s = restart_if_prepared(); s < 0) {
+        end_with_error(alsa_text("cannot restart capture", s));
+        return;
+      }
     }
   }
 
@@ -183,6 +210,8 @@
   CaptureErrorFn error_;
   std::vector<unsigned char> buffer_;
   std::atomic<bool> running_{true};
+  // Set by the reader thread when a device error makes it give up.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
